The portal session tests check that error texts appear, but hardly check that they go away again. After a refused or failed store operation, nothing verifies that the next operation takes the old text away, and recovery from an unreachable account is not tested after a portal reply. A user could be left reading an error that no longer applies, and the tests would still pass. Please cover recovery after store failures and after an unreachable account, a failed payment status load, store operations after sign-out, and an account refusal whose error text is empty.

The store checks in this test are strong on how a failure shows itself and weak on how it ends. In the long store sequence, `addTestModePaymentMethod()` must succeed and `hasPaymentMethod()` must become true, yet `lastError()` is not looked at there. The same holds after the successful `deleteCustomDomain()` that follows the refusal of example.org. Both are the moments at which an outdated text would mislead a user.

The contract is clear enough to test. `PortalStore` promises that every operation first clears `lastError`, and that without a client it ends at once with its empty result and touches nothing else. A failure leaves its text and never changes a list. I can therefore state expectations for recovery without guessing at new behaviour.

A concrete case shows the gap. `createCustomDomain()` with example.org leaves "example.org is already registered" in `lastError()`, and then the first custom domain is deleted successfully. If the store stopped clearing the text, the present lines would still pass, because the deletion returns true and the remaining domains have the ids 202 and 203. With a check for an empty `lastError()` directly after the deletion, the same regression fails at that line.

The step with the payment method works the same way. A refused permanent URL comes before it, and adding the test payment method succeeds. I check there that no text is left, before the creation is tried again. Placing the check between the two calls matters, because a check after the second call alone would not tell which operation removed the text.

The data-driven failure test needs recovery for all its rows. It currently stops once the text, both lists and the unset payment status have been compared. I continue from there: clear the switches, run `refreshAll()`, and require an empty `lastError()`. For the row that answers 500 with "database unavailable", the text is compared as before, and after the refresh it must be gone.

I considered repeating the failed operation itself in place of `refreshAll()`. That would be closer to what a user does, but it does not suit every row: the portal refuses to create a permanent URL while the account has no payment method, so that retry would fail again for a legitimate reason. `refreshAll()` is expected to succeed whatever the row was, so one ending serves them all.

After that refresh I compare the endpoints by id and the custom domains in full. An `Endpoint` includes its connection state and timestamps in its equality, so two separate readings of one endpoint may differ without anything being wrong. For domains, the long sequence already compares a copy with reloaded data. The ids are enough to show that a switched deletion or creation has not reached the portal's own data.

On the session side, the sequence recovers from a 401, where the status changes from expired to signed in. The other failure there is the lost portal, and the test ends with it, so an unreachable status is never followed by a successful fetch. I add a 503 whose error is "maintenance" before the portal stops. The status must be `AccountStatus::unreachable` with exactly that text, and the account with id 1001 must still be present.

Clearing the switch and fetching again must then give `AccountStatus::signedIn()`. Two statuses are equal when their kinds and texts are, so this one comparison also proves that "maintenance" has not stayed behind in the status. I check `lastError()` of the session as well, since a failed account fetch should be reported through the status alone. The comment above the test lists its steps, so it has to name the 503 too.

The account status rows cover a 500 with a usable error and a 402 that becomes the payment sentence. What they leave out is a refusal whose "error" is empty. For the body `{"error":"","detail":"bad"}` with status 422, the expected status is unreachable with the whole body as its message. I expect this because the REST client probably turns statuses into failures in one place for all operations, and the store's own failures already follow that rule.

Loading the creation context has quiet failures, and the payment status is one of the two parts documented that way. I give it a test of its own and start with a refused creation, so that there is a text to remove. After the load with a 500 on the payment status, `lastError()` must be empty and `hasPaymentMethod()` must be unset. The options and both lists must have arrived all the same.

The unset value matters as much as the missing text. An unset optional means that the status is unknown, whereas false says that the account has no payment method, and screens may treat the two differently. Once the switch is cleared, the next load must bring false. That shows the quiet failure has only postponed the answer and has not fixed a wrong one.

The last case is a store whose session has signed out. I leave a refusal text in the store, sign out, and then call `deleteEndpoint()`, `createCustomDomain()` and `refreshAll()`. The first two must give false and nothing, the text must be gone, and the number of requests the portal has recorded must not grow. I take the list copies and the request count after `logout()`, so the test makes no claim about what signing out itself does to the store.

None of this needs a new helper or a longer wait. The cases use the existing switches and `await()`, and they keep each present check as it is. I do not watch `lastErrorChanged`, because how often it is emitted is a separate question from which text a screen finds. What the tests should pin down is that an error text lasts only until the next operation, and that a quiet failure leaves none.

@@ -117,6 +117,10 @@
                                       << AccountStatus::unreachable(QStringLiteral("maintenance"));
         QTest::newRow("switched 402") << apiKey << 402 << R"({"error":"a payment method is required to continue"})"
                                       << AccountStatus::unreachable(paymentSentence);
+        // An empty "error" must not leave the status without a text: the whole body stands in.
+        QTest::newRow("switched 422, empty error")
+            << apiKey << 422 << R"({"error":"","detail":"bad"})"
+            << AccountStatus::unreachable(QStringLiteral(R"({"error":"","detail":"bad"})"));
     }
 
     void accountStatus()
@@ -146,9 +150,9 @@
         QVERIFY(!m_session->lastError());
     }
 
-    // Takes one session through success, a 401, success again and a lost portal. The account from
-    // the first fetch (id 1001) must survive each failure, so the user's details stay available
-    // while the status changes.
+    // Takes one session through a 401, a 503 and a lost portal, each after a successful fetch. The
+    // account from the first fetch (id 1001) must survive each failure, so the user's details stay
+    // available while the status changes.
     void failedFetchesKeepTheAccount()
     {
         QVERIFY(signIn());
@@ -165,6 +169,17 @@
         QVERIFY(m_portal.clearSwitches());
         await(m_session->refreshAccount());
         QCOMPARE(m_session->accountStatus(), AccountStatus::signedIn());
+
+        // A failure that says nothing about the key. Its text belongs to the status and must go
+        // with it at the next successful fetch.
+        QVERIFY(addSwitch("GET", QStringLiteral("/v1/account"), 503, R"({"error":"maintenance"})"));
+        await(m_session->refreshAccount());
+        QCOMPARE(m_session->accountStatus(), AccountStatus::unreachable(QStringLiteral("maintenance")));
+        QCOMPARE(m_session->account()->id, 1001);
+        QVERIFY(m_portal.clearSwitches());
+        await(m_session->refreshAccount());
+        QCOMPARE(m_session->accountStatus(), AccountStatus::signedIn());
+        QVERIFY(!m_session->lastError());
 
         // Once the portal is gone.
         m_portal.stop();
@@ -216,6 +231,8 @@
         // The refused creation must not leave an entry behind in the store's list.
         QCOMPARE(m_store->endpoints().size(), 3);
         QVERIFY(await(m_store->addTestModePaymentMethod()));
+        // The refusal's text is gone, so it cannot be taken for a failure of this call.
+        QVERIFY(!m_store->lastError());
         QCOMPARE(m_store->hasPaymentMethod(), std::optional<bool>(true));
 
         // The same call as before, which now succeeds because of the payment method. The portal
@@ -235,6 +252,8 @@
         QVERIFY(!await(m_store->createCustomDomain(QStringLiteral("example.org"), QStringLiteral("zone"))));
         QCOMPARE(m_store->lastError(), std::optional<QString>(QStringLiteral("example.org is already registered")));
         QVERIFY(await(m_store->deleteCustomDomain(m_store->customDomains().first())));
+        // Again the text of the refusal before must not outlive the next operation.
+        QVERIFY(!m_store->lastError());
 
         // What the store shows is what the portal now holds (the notes update changed
         // only the notes of the store's copy; the portal also moved its updated_at).
@@ -331,6 +350,16 @@
         // Tests for an empty optional, not for false: refreshAll() does not load the payment
         // status, and the failed call must not set it.
         QVERIFY(!m_store->hasPaymentMethod());
+
+        // With the portal answering by itself again, the next operation takes the text away.
+        // refreshAll() serves every row, while a repeated createEndpoint would be refused for want
+        // of a payment method.
+        QVERIFY(m_portal.clearSwitches());
+        await(m_store->refreshAll());
+        QVERIFY(!m_store->lastError());
+        // The switched reply came in place of the operation, so the portal's data is as before.
+        QCOMPARE(idsOf(m_store->endpoints()), idsOf(endpoints));
+        QCOMPARE(m_store->customDomains(), domains);
     }
 
     // Of the parts loaded together only the options fail. The payment status and the endpoints
@@ -346,6 +375,56 @@
         QVERIFY(!m_store->lastError());
         // Without options the portal's own host names the base domain.
         QCOMPARE(m_store->tunnelBaseDomain(), QStringLiteral("127.0.0.1"));
+    }
+
+    // A payment status that could not be loaded must read as unknown, not as "no", and must not
+    // keep the options and the lists from arriving.
+    void paymentStatusFailureIsQuiet()
+    {
+        QVERIFY(signIn());
+        // Leaves a text behind, which the quiet load has to remove without putting its own there.
+        QVERIFY(!await(m_store->createEndpoint(QStringLiteral("launch.via.velmor.test"), QStringLiteral("x"))));
+        QCOMPARE(m_store->lastError(), std::optional<QString>(paymentSentence));
+
+        QVERIFY(addSwitch("GET", QStringLiteral("/v1/payment-methods"), 500, R"({"error":"status offline"})"));
+        await(m_store->loadEndpointCreationContext());
+        QVERIFY(!m_store->lastError());
+        QVERIFY(!m_store->hasPaymentMethod());
+        QVERIFY(m_store->endpointOptions());
+        QCOMPARE(m_store->endpoints().size(), 3);
+        QCOMPARE(m_store->customDomains().size(), 2);
+
+        // The next load brings what was missing.
+        QVERIFY(m_portal.clearSwitches());
+        await(m_store->loadEndpointCreationContext());
+        QCOMPARE(m_store->hasPaymentMethod(), std::optional<bool>(false));
+        QVERIFY(!m_store->lastError());
+    }
+
+    // Without a key the store has no client. Its operations then end with their empty results, ask
+    // the portal nothing and leave no text, neither their own nor that of an earlier failure.
+    void signedOutOperationsLeaveNoText()
+    {
+        QVERIFY(signIn());
+        await(m_store->refreshAll());
+        const Endpoint endpoint = m_store->endpoints().first();
+        QVERIFY(!await(m_store->createEndpoint(QStringLiteral("launch.via.velmor.test"), QStringLiteral("x"))));
+        QCOMPARE(m_store->lastError(), std::optional<QString>(paymentSentence));
+
+        QVERIFY(await(m_session->logout()));
+        // Taken after the sign-out, so only the operations below are judged.
+        const QList<Endpoint> endpoints = m_store->endpoints();
+        const QList<CustomDomain> domains = m_store->customDomains();
+        const qsizetype asked = m_portal.requests().size();
+
+        QVERIFY(!await(m_store->deleteEndpoint(endpoint)));
+        QVERIFY(!m_store->lastError());
+        QVERIFY(!await(m_store->createCustomDomain(QStringLiteral("shop.example.net"), QStringLiteral("single"))));
+        await(m_store->refreshAll());
+        QVERIFY(!m_store->lastError());
+        QCOMPARE(m_store->endpoints(), endpoints);
+        QCOMPARE(m_store->customDomains(), domains);
+        QCOMPARE(m_portal.requests().size(), asked);
     }
 
     void listsArriveAsTheyComplete()
